The direct-message tests mostly look at one side of a conversation. The only bubble laid out by a real cell is one short word sent by the signed-in user. Received bubbles, wrapped messages and messages with line breaks go unmeasured, and dates are checked with a single zone offset. A layout or preview mistake on the other user's side could pass unnoticed. Please cover both directions, short and long bubbles around the width limit, dates written with another offset, and conversations whose newest message is the user's own. Keep every existing check, and leave the program as it is.

The message tests start well but stop halfway. The bubble test first checks the static functions bubbleRect and alignsRight, then builds one cell from the word "hi", sent from user 7 to user 9 while user 7 is signed in. That cell is laid out at width 400 and again at its text width plus 48. No received message goes through the same layout there, and neither does a text that has to wrap.

This matters because the static functions and the cell are separate links in the chain. The cell has to measure its text, decide whose message it is, and pass both to the geometry. A cell that always passed "sent from me" would still give the right rectangle for "hi", and the static checks would still pass. Only laying out a received message exposes that mistake.

The rule itself is clear. A bubble is narrow when width - 24 is greater than textWidth + 24. It is then textWidth + 10 wide, and it sits 12 from the sender's edge. Otherwise it starts at x 12 and is width - 24 wide. The comparison is strict, so at width 400 a text width of 351.5 is narrow and 352 is long.

The present static checks give QRectF(12, 0, 376, 30) for a sent text of width 352, and an x of 26.5 for 351.5. They never ask for a received text at either of those widths, although the long form is meant to be the same for both users. I turn these checks into a table whose rows hold the width, the text width, the side, the rectangle and the alignment. The four rectangles and three alignments checked today all stay, and each row now checks both functions.

The table also makes very narrow lists cheap to cover. With a text width of 1, a list 50 wide compares 26 with 25 and gives a narrow bubble at x 27 that is 11 wide. At 49 the comparison is 25 against 25, so the bubble is long and 25 wide. At 40 it is long and 16 wide. All three results follow directly from the rule, so they pin the boundary at a second scale.

For the cell itself I want one way to lay it out at a chosen width. The steps are to set the list width, attach the list, mark the height stale, calculate, and read the rectangle. Marking the height stale is essential, because the height is recomputed only when it is flagged. Forgetting that in a test would compare an old bubble with a new width. I also pin that behaviour on purpose: widening the list to 600 without the flag must leave the bubble as it was.

Comparing the two sides works best with the same word. The two bubbles must have equal width and height, the received one must start at 12, and the sent one must end at 388 in a list 400 wide. After a fresh layout at 600, the sent bubble moves right by 200 and the received one stays at 12. This needs no assumption about the installed font, because I never write down a pixel width for the text.

Long messages need a text that certainly exceeds 352 at the body font. Sixty repeated words are ample, and an assertion on the measured width guards that assumption. At 400 both sides must then give x 12 and width 376, and the text must be taller than a single line. At 200 the width is 176 and the text grows taller still. At the natural width plus 49 the narrow form returns, at x 27 for the sender and 12 for the other user.

Line breaks are a different case from wrapping. A two-line message should take its bubble width from its widest line, and each of its paragraphs should be aligned, not just the first one. The present test looks at firstBlock only. I count right-aligned paragraphs instead, which gives 2 for a short two-line message of one's own and 0 for a received or long one.

The date check uses one service date with offset +0000, plus the word "yesterday" as an unreadable one. With only a zero offset, a conversion that ignored the offset would pass. I use "Mon Jan 01 00:30:00 +0800 2024", which is 16:30 UTC on 31 December 2023. An implementation that dropped the offset would be eight hours late. The expected text is still built through toLocalTime, so the check holds in any time zone. February 30 covers a text of the right form that names no real date.

Direction also depends on the account, so I keep one message and change the signed-in user from 7 to 9. The message then counts as received, its other user becomes 7, and the two avatar addresses swap. I compare the addresses with those read before the change, so the expectation comes from the record itself. The message header keeps no stored direction, so a change of account should show at once.

In conversations, the clearing walk is checked when it passes one's own reply. I add the opposite case, where the other user's newest message is already read and an older one is still unread. The walk must stop immediately and leave one unread message. For the preview, I put an own answer on top: the name, the avatar and the conversation id must still be the other user's, while the text becomes the answer. Sorting also gets ids above 32 bits, since ids are unsigned 64-bit numbers.

The preview keeps names, topics and addresses plain, and the present loop proves that no link follows the name line. That loop would also pass if the scan had stopped recognising links altogether. Reading the same message as bubble text closes this hole, because there the name, the address and the topic must carry links and the plain text must come back complete. For the address and the topic I check only the kind of link, since their exact targets belong to the scanner's own tests, which probably exist separately.

I considered a parameterised fixture for the two directions, but plain helpers next to makeMessage suit the style of these tests better and keep each expectation beside its case. The existing text measurement moves into one of those helpers, still using the body font of the installed context. Apart from that and the table, the current assertions stay where they are. Nothing in the program changes, so the new checks simply describe what the cells should already do.

@@ -361,6 +361,46 @@
     return message;
 }
 
+std::shared_ptr<TimelineCellMessage> makeMessageCell(uint64_t id, uint64_t from, uint64_t to,
+                                                     const std::string& text, bool unread = false)
+{
+    auto cell = std::make_shared<TimelineCellMessage>(makeMessage(id, from, to, text));
+    cell->setUnread(unread);
+    return cell;
+}
+
+// The width of a message's text in the body font when nothing limits it: what decides the form of its bubble.
+double naturalWidth(const TimelineCellMessage& cell)
+{
+    AttributedString text = cell.stringForMessageText();
+    text.setFont(CellContext::current().appearance().bodyFont());
+    return text.size().width();
+}
+
+// Lays the cell out afresh in `list` at `width` and gives its bubble.
+QRectF bubbleAtWidth(TimelineCellMessage& cell, FakeList& list, double width)
+{
+    list.setWidth(width);
+    cell.setListViewController(&list);
+    cell.setRecalculateTextViewHeight(true);
+    EXPECT_TRUE(cell.calculateTextViewHeight());
+    return cell.rect();
+}
+
+// How many paragraphs of the cell's text are right-aligned at the current width of its list.
+int rightAlignedParagraphs(TimelineCellMessage& cell)
+{
+    bool determinate = false;
+    const auto document = cell.stringForTextView(determinate).toDocument();
+    EXPECT_TRUE(determinate);
+    int count = 0;
+    for (int i = 0; i < document->blockCount(); ++i) {
+        if (document->findBlockByNumber(i).blockFormat().alignment() & Qt::AlignRight)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MessageCell, DirectionAndDates)
@@ -369,6 +409,7 @@
     // The sent message goes from 7 to 9 and the received one from 9 to 7, so otherId is 9 in both.
     TimelineCellMessage sent(makeMessage(1, 7, 9, "hi")), received(makeMessage(2, 9, 7, "hello"));
     EXPECT_TRUE(sent.isSentFromMe());
+    EXPECT_TRUE(sent.isWrittenBySelf());
     EXPECT_EQ(sent.otherId(), 9u);
     EXPECT_EQ(sent.otherName(), QStringLiteral("对方"));
     EXPECT_EQ(sent.entityName(), QStringLiteral("对方"));
@@ -377,7 +418,12 @@
     EXPECT_EQ(sent.profileImageURLString(), QStringLiteral("http://127.0.0.1:9/avatar/7.png"));
     EXPECT_EQ(sent.otherImageURLString(), QStringLiteral("http://127.0.0.1:9/avatar/9.png"));
     EXPECT_FALSE(received.isSentFromMe());
+    EXPECT_FALSE(received.isWrittenBySelf());
     EXPECT_EQ(received.otherId(), 9u);
+    // The other side is the same user in both directions, by name and by avatar.
+    EXPECT_EQ(received.otherName(), QStringLiteral("对方"));
+    EXPECT_EQ(received.entityName(), QStringLiteral("对方"));
+    EXPECT_EQ(received.otherImageURLString(), sent.otherImageURLString());
     EXPECT_EQ(received.profileImageURLString(), QStringLiteral("http://127.0.0.1:9/avatar/7.png"));
 
     // The expected text is built in local time so the check holds in any time zone. A message cell
@@ -392,21 +438,72 @@
     EXPECT_TRUE(unreadable.date().isEmpty());
 }
 
+TEST(MessageCell, DirectionFollowsTheSignedInUser)
+{
+    ScopedContext scope(7);
+    auto cell = makeMessageCell(1, 7, 9, "hi");
+    const QString avatarOf7 = cell->profileImageURLString();
+    const QString avatarOf9 = cell->otherImageURLString();
+    // The same message read by its recipient: received, and the two sides change places.
+    scope.context.setSelfUserId(9);
+    EXPECT_FALSE(cell->isSentFromMe());
+    EXPECT_EQ(cell->otherId(), 7u);
+    EXPECT_EQ(cell->otherName(), QStringLiteral("我"));
+    EXPECT_EQ(cell->profileImageURLString(), avatarOf9);
+    EXPECT_EQ(cell->otherImageURLString(), avatarOf7);
+}
+
+TEST(MessageCell, DatesFollowTheMomentNotTheWrittenOffset)
+{
+    ScopedContext scope(7);
+    // Half past midnight on New Year's Day at +0800 is still the old year in UTC.
+    const std::string newYear = "Mon Jan 01 00:30:00 +0800 2024";
+    const QDateTime when = QDateTime(QDate(2023, 12, 31), QTime(16, 30), Qt::UTC).toLocalTime();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(TimelineCellMessage::localDateText(newYear, format), when.toString(format));
+    auto cell = makeMessageCell(1, 9, 7, "x");
+    TimelineCellMessageGroup group({cell});
+    cell->message()->created_at = newYear;
+    EXPECT_EQ(cell->date(), when.toString(QStringLiteral("MM-dd\nHH:mm")));
+    EXPECT_EQ(group.date(), when.toString(QStringLiteral("MM-dd HH:mm")));
+    // The right form, but no such day: no date in the bubble's row nor in the conversation's.
+    cell->message()->created_at = "Fri Feb 30 09:05:00 +0000 2024";
+    EXPECT_TRUE(cell->date().isEmpty());
+    EXPECT_TRUE(group.date().isEmpty());
+}
+
 TEST(MessageCell, BubbleGeometryAtTheBoundaries)
 {
-    // Short messages: narrow bubble at their side; at exactly w - 48 the message counts as long.
-    EXPECT_EQ(TimelineCellMessage::bubbleRect(400, 100, 20, true), QRectF(400 - 110 - 12, 0, 110, 30));
-    EXPECT_EQ(TimelineCellMessage::bubbleRect(400, 100, 20, false), QRectF(12, 0, 110, 30));
-    // Text width 352 equals 400 - 48, so the message counts as long: the bubble spans 12 to 388
-    // (width 376), whichever side sent it.
-    EXPECT_EQ(TimelineCellMessage::bubbleRect(400, 352, 20, true), QRectF(12, 0, 376, 30));
-    // Text width 351.5 is just below the limit, so the bubble stays narrow and stays on the
-    // sender's side.
-    EXPECT_EQ(TimelineCellMessage::bubbleRect(400, 351.5, 20, true), QRectF(400 - 361.5 - 12, 0, 361.5, 30));
-    // Right alignment holds only for the user's own message below the limit.
-    EXPECT_TRUE(TimelineCellMessage::alignsRight(400, 351.5, true));
-    EXPECT_FALSE(TimelineCellMessage::alignsRight(400, 352, true));
-    EXPECT_FALSE(TimelineCellMessage::alignsRight(400, 100, false));
+    // Every text is 20 tall, so every bubble is 30 tall. Right alignment holds only for the user's
+    // own message below the limit.
+    struct Case {
+        double width, textWidth;
+        bool mine;
+        QRectF bubble;
+        bool right;
+    };
+    const Case cases[] = {
+        // Short messages: narrow bubble at their side.
+        {400, 100, true, QRectF(400 - 110 - 12, 0, 110, 30), true},
+        {400, 100, false, QRectF(12, 0, 110, 30), false},
+        // Just below the limit of 400 - 48 the bubble is still narrow and on its sender's side.
+        {400, 351.5, true, QRectF(400 - 361.5 - 12, 0, 361.5, 30), true},
+        {400, 351.5, false, QRectF(12, 0, 361.5, 30), false},
+        // At exactly 352 the message counts as long: the bubble spans 12 to 388, whoever sent it.
+        {400, 352, true, QRectF(12, 0, 376, 30), false},
+        {400, 352, false, QRectF(12, 0, 376, 30), false},
+        {400, 1000, true, QRectF(12, 0, 376, 30), false},
+        {400, 1000, false, QRectF(12, 0, 376, 30), false},
+        // The same limit in lists with hardly any room: 50 - 48 is above a text width of 1, 49 - 48 is not.
+        {50, 1, true, QRectF(27, 0, 11, 30), true},
+        {49, 1, true, QRectF(12, 0, 25, 30), false},
+        {40, 1, true, QRectF(12, 0, 16, 30), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", text " << c.textWidth << ", mine " << c.mine);
+        EXPECT_EQ(TimelineCellMessage::bubbleRect(c.width, c.textWidth, 20, c.mine), c.bubble);
+        EXPECT_EQ(TimelineCellMessage::alignsRight(c.width, c.textWidth, c.mine), c.right);
+    }
 
     // The cell measures its own text: one word sent by the user sits at the right edge, right-aligned.
     ScopedContext scope(7);
@@ -422,13 +519,13 @@
     EXPECT_EQ(document->firstBlock().blockFormat().alignment() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(document->firstBlock().blockFormat().leftMargin(), 12);
     EXPECT_EQ(document->firstBlock().blockFormat().rightMargin(), 12);
+    // Building the text places no bubble; computing the height does.
+    EXPECT_TRUE(cell->rect().isNull());
     ASSERT_TRUE(cell->calculateTextViewHeight());
     const QRectF bubble = cell->rect();
     // The bubble is checked against the message text measured in the body font, so it follows from
     // the same width t the cell uses.
-    AttributedString measured = cell->stringForMessageText();
-    measured.setFont(scope.context.appearance().bodyFont());
-    const double t = measured.size().width();
+    const double t = naturalWidth(*cell);
     EXPECT_GT(t, 0);
     // Expected bubble: width t + 10, x = 400 - (t + 10) - 12, height = text height + 10.
     EXPECT_DOUBLE_EQ(bubble.width(), t + 10);
@@ -443,6 +540,76 @@
     ASSERT_TRUE(cell->calculateTextViewHeight());
     EXPECT_EQ(cell->rect().x(), 12);
     EXPECT_DOUBLE_EQ(cell->rect().width(), t + 24);
+
+    // One point more and the bubble is narrow again: t + 49 - (t + 10) - 12 = 27.
+    EXPECT_NEAR(bubbleAtWidth(*cell, chat, t + 49).x(), 27, 0.01);
+    EXPECT_NEAR(cell->rect().width(), t + 10, 0.01);
+    EXPECT_EQ(rightAlignedParagraphs(*cell), 1);
+}
+
+TEST(MessageCell, ShortMessagesSitAtTheirSendersSide)
+{
+    ScopedContext scope(7);
+    auto mine = makeMessageCell(1, 7, 9, "hi");
+    auto theirs = makeMessageCell(2, 9, 7, "hi");
+    FakeList chat(QStringLiteral("/direct_messages/chat"), 400);
+    const QRectF right = bubbleAtWidth(*mine, chat, 400);
+    const QRectF left = bubbleAtWidth(*theirs, chat, 400);
+    // The same word gives the same bubble; only its place and the alignment tell the sender.
+    EXPECT_DOUBLE_EQ(left.width(), right.width());
+    EXPECT_DOUBLE_EQ(left.height(), right.height());
+    EXPECT_DOUBLE_EQ(left.x(), 12);
+    EXPECT_NEAR(right.right(), 388, 0.01);
+    EXPECT_EQ(rightAlignedParagraphs(*mine), 1);
+    EXPECT_EQ(rightAlignedParagraphs(*theirs), 0);
+
+    // A wider list moves nothing until the height is stale; then only the user's own bubble moves.
+    chat.setWidth(600);
+    EXPECT_TRUE(mine->calculateTextViewHeight());
+    EXPECT_EQ(mine->rect(), right);
+    EXPECT_NEAR(bubbleAtWidth(*mine, chat, 600).x(), right.x() + 200, 0.01);
+    EXPECT_DOUBLE_EQ(bubbleAtWidth(*theirs, chat, 600).x(), 12);
+
+    // A line break makes the bubble taller, not wider than its widest line, and every line is aligned.
+    auto oneLine = makeMessageCell(3, 7, 9, "第一行");
+    auto twoLines = makeMessageCell(4, 7, 9, "第一行\n二");
+    const QRectF single = bubbleAtWidth(*oneLine, chat, 400);
+    const QRectF twofold = bubbleAtWidth(*twoLines, chat, 400);
+    EXPECT_NEAR(twofold.width(), single.width(), 0.5);
+    EXPECT_GT(twofold.height(), single.height());
+    EXPECT_EQ(rightAlignedParagraphs(*twoLines), 2);
+}
+
+TEST(MessageCell, LongMessagesFillTheWidthWhoeverSentThem)
+{
+    ScopedContext scope(7);
+    std::string words = "hello";
+    for (int i = 1; i < 60; ++i)
+        words += " hello";
+    FakeList chat(QStringLiteral("/direct_messages/chat"), 400);
+    auto word = makeMessageCell(1, 7, 9, "hello");
+    bubbleAtWidth(*word, chat, 400);
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "sent" : "received");
+        auto cell = mine ? makeMessageCell(2, 7, 9, words) : makeMessageCell(3, 9, 7, words);
+        const double t = naturalWidth(*cell);
+        ASSERT_GT(t, 352);
+        const QRectF bubble = bubbleAtWidth(*cell, chat, 400);
+        const double wrapped = cell->textViewHeight();
+        EXPECT_DOUBLE_EQ(bubble.x(), 12);
+        EXPECT_DOUBLE_EQ(bubble.width(), 376);
+        EXPECT_DOUBLE_EQ(bubble.height(), wrapped + 10);
+        EXPECT_GT(wrapped, word->textViewHeight());
+        EXPECT_EQ(rightAlignedParagraphs(*cell), 0);
+        // Half the width: the bubble still fills it, with more lines.
+        EXPECT_DOUBLE_EQ(bubbleAtWidth(*cell, chat, 200).width(), 176);
+        EXPECT_GT(cell->textViewHeight(), wrapped);
+        // With room for the whole text in one line, the bubble is narrow and back at its side.
+        const QRectF narrow = bubbleAtWidth(*cell, chat, t + 49);
+        EXPECT_NEAR(narrow.x(), mine ? 27 : 12, 0.01);
+        EXPECT_NEAR(narrow.width(), t + 10, 0.01);
+        EXPECT_LT(cell->textViewHeight(), wrapped);
+    }
 }
 
 TEST(MessageGroupCell, SortsCountsClearsAndPreviews)
@@ -495,6 +662,13 @@
     // the walk.
     replied.clearUnreadMessages();
     EXPECT_EQ(replied.unreadMessages(), 0);
+    // The other user's newest message is already read: the walk ends there and the older one stays unread.
+    auto m13 = makeMessageCell(13, 9, 7, "看过");
+    auto m12 = makeMessageCell(12, 9, 7, "没看", true);
+    TimelineCellMessageGroup seen({m13, m12});
+    seen.clearUnreadMessages();
+    EXPECT_TRUE(m12->unread());
+    EXPECT_EQ(seen.unreadMessages(), 1);
 
     bool determinate = false;
     // The preview is the newest message under the other side's name. Only the emotion is turned
@@ -505,9 +679,46 @@
     // "对方\n" takes three characters, so nothing after the name line carries a link.
     for (int i = 3; i < preview.length(); ++i)
         EXPECT_TRUE(preview.linkAt(i).isNull()) << i;
+    // In its bubble the same message has the name, the address and the topic as links.
+    const AttributedString body = m9->stringForMessageText();
+    EXPECT_EQ(body.plainString(), QString::fromStdString(m9->message()->text));
+    EXPECT_EQ(body.linkAt(1), LinkValue::fromScreenName(QStringLiteral("张三")));
+    EXPECT_EQ(body.linkAt(int(body.string().indexOf(QStringLiteral("http")))).kind, LinkValue::Url);
+    EXPECT_EQ(body.linkAt(int(body.string().indexOf(QStringLiteral("话题")))).kind, LinkValue::Url);
 
     // An empty group has id 0 and an empty preview.
     TimelineCellMessageGroup empty({});
     EXPECT_EQ(empty.entityId(), 0u);
     EXPECT_TRUE(empty.stringForTextView(determinate).isEmpty());
-}
+    EXPECT_EQ(empty.unreadMessages(), 0);
+}
+
+TEST(MessageGroupCell, OwnNewestMessageIsShownUnderTheOtherUsersName)
+{
+    ScopedContext scope(7);
+    auto question = makeMessageCell(20, 9, 7, "在吗", true);
+    auto answer = makeMessageCell(21, 7, 9, "好的");
+    TimelineCellMessageGroup group({question});
+    const QString avatar = group.profileImageURLString();
+    bool determinate = false;
+    EXPECT_EQ(shown(group.stringForTextView(determinate)), QStringLiteral("对方\n在吗"));
+
+    // New messages are kept as given; the answer comes to the top by sorting.
+    group.setMessages({question, answer});
+    EXPECT_EQ(group.entityId(), 20u);
+    group.sortMessages();
+    EXPECT_EQ(group.entityId(), 21u);
+    EXPECT_EQ(shown(group.stringForTextView(determinate)), QStringLiteral("对方\n好的"));
+    // The conversation is still the one with user 9, and the question is still unread.
+    EXPECT_EQ(group.groupId(), 9u);
+    EXPECT_EQ(group.entityName(), QStringLiteral("对方"));
+    EXPECT_EQ(group.profileImageURLString(), avatar);
+    EXPECT_EQ(group.unreadMessages(), 1);
+
+    // Ids are ordered in their full 64 bits: 2^32 + 1 is newer than 21.
+    group.setMessages({answer, makeMessageCell(4294967297u, 9, 7, "新"), question});
+    group.sortMessages();
+    EXPECT_EQ(group.entityId(), 4294967297u);
+    EXPECT_EQ(group.messages()[1]->entityId(), 21u);
+    EXPECT_EQ(group.messages()[2]->entityId(), 20u);
+}
